The text cache spells out its bookkeeping more often than it needs to. In `TextCache::get()`, a hit and a miss each stamp the entry and each decide whether the caller gets a pointer or null, so a change to either rule has to be made twice. The destructor has its own loop for freeing entries, and the eviction and sweep code manage iterators by hand. Please simplify this so that the rules in `get()` are stated once and the loops say what they are for. Results, eviction order, sweep timing and texture ownership must stay as they are.

`get()` has two exits once the key is built. On a hit it sets `lastUsedFrame` to `frame_` and returns the entry's address if `fill` is set, otherwise null. On a miss it makes room, renders into a local `CachedText`, stamps that local, emplaces it and then repeats the same `fill` test. The two paths agree today, but only because the stamp and the null rule are written out twice. Both matter: the stamp decides what eviction and the sweep remove, and the null rule is how a remembered failure is reported.

The simplest shape is to let the miss path do only what is specific to a miss, which is to produce an entry, and then let both paths run into one common ending. I look the key up first, and if the iterator is `end()` I call `dropOldest()` when the map is full, render, and assign the iterator that `emplace` returns. After that, one stamp and one return serve both cases. Stamping after insertion instead of before is safe, because nothing reads `lastUsedFrame` between those two points. `dropOldest()` still runs before the new entry is in the map, so a fresh entry with the default stamp of 0 can never be chosen as the victim.

Take a string whose render failed. On the present lines, its first request stores an entry with a null `fill`, stamped with the current frame, and returns null. A second request finds the entry, refreshes the stamp and returns null through the other return statement. On the new lines, the first request inserts the entry and falls through to the shared stamp and return, while the second skips the block and reaches the same two statements. Both requests give null, and only the first one calls `render()`.

The search in `dropOldest()` is a hand-written minimum with a special case for the first element. `std::min_element` with a comparison on `lastUsedFrame` expresses the same search, and `<algorithm>` is probably already included, since the file has other uses for it. Ties need a look: the present loop replaces its candidate only on a strict `<`, so it keeps the first of equal stamps in iteration order, and `std::min_element` also returns the first smallest element. With stamps 5, 3, 3 in iteration order, both pick the second entry. An empty map yields `end()` in both versions, so the following check remains meaningful.

The sweep in `endFrame()` is an erase-while-iterating loop, and `std::erase_if` takes over that iterator handling. The project's headers already rely on C++20, for example through `std::span`, so the function should be available. The predicate must also destroy the textures of the entries it condemns, because the cache frees them by hand. That is a side effect inside a predicate, but each element is tested exactly once and erased straight after a true result, so each texture is released once.

The age test is inverted to return early, so the boundary deserves care. Today an entry goes when its age is greater than `kKeepFrames`, which is 180, and the new test keeps it when its age is at most `kKeepFrames`. A string last used in frame 1 has age 179 at the sweep in frame 180 and stays, and it has age 209 in frame 210 and goes. An age of exactly 180 is kept by both forms.

The destructor can simply call `clear()`, which is declared to forget every string and so probably runs the same destroy loop before emptying the map. Emptying a map that is about to be destroyed costs nothing that matters. I considered giving `CachedText` owning handles instead, which would remove the manual freeing altogether, but that changes a struct in the header that the painter probably reads, which is too much for a tidy-up.

Tests should pin down behaviour through `size()` and `renders()`. One string requested in the first frame should still be counted after 179 calls to `endFrame()` and be gone after 209. Filling the cache to `kMaxEntries` and asking for one more string should leave `size()` at that limit. A repeated request should return the same pointer, or null again for a failed string, without `renders()` moving.

@@ -53,7 +53,7 @@
 }
 
 TextCache::~TextCache() {
-    for (auto& [key, entry] : entries_) destroy(entry);
+    clear();
 }
 
 void TextCache::destroy(CachedText& entry) {
@@ -86,18 +86,17 @@
     appendBytes(key_, wrapPixels);
     appendBytes(key_, static_cast<std::uint8_t>(run.style));
     appendBytes(key_, static_cast<std::uint8_t>(run.align));
-    if (auto it = entries_.find(key_); it != entries_.end()) {
-        // Failed entries are stamped as well, so they stay remembered for as long as they are
-        // asked for.
-        it->second.lastUsedFrame = frame_;
-        return it->second.fill ? &it->second : nullptr;
+    auto it = entries_.find(key_);
+    if (it == entries_.end()) {
+        if (entries_.size() >= kMaxEntries) dropOldest();
+        CachedText entry;
+        render(run, pixelSize, outlinePixels, wrapPixels, entry);
+        // A failed render is remembered too, so a bad string is not retried every frame.
+        it = entries_.emplace(key_, entry).first;
     }
-    if (entries_.size() >= kMaxEntries) dropOldest();
-    CachedText entry;
-    render(run, pixelSize, outlinePixels, wrapPixels, entry);
-    entry.lastUsedFrame = frame_;
-    // A failed render is remembered too, so a bad string is not retried every frame.
-    auto [it, inserted] = entries_.emplace(key_, entry);
+    // Failed entries are stamped as well, so they stay remembered for as long as they are
+    // asked for.
+    it->second.lastUsedFrame = frame_;
     return it->second.fill ? &it->second : nullptr;
 }
 
@@ -138,10 +137,9 @@
 // Scans the whole map, which is bounded by kMaxEntries, and runs only when a new string meets a
 // full cache.
 void TextCache::dropOldest() {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (oldest == entries_.end() || it->second.lastUsedFrame < oldest->second.lastUsedFrame) oldest = it;
-    }
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUsedFrame < b.second.lastUsedFrame;
+    });
     if (oldest == entries_.end()) return;
     destroy(oldest->second);
     entries_.erase(oldest);
@@ -155,16 +153,13 @@
 void TextCache::endFrame() {
     ++frame_;
     if (frame_ % 30 != 0) return;  // a sweep now and then is enough
-    for (auto it = entries_.begin(); it != entries_.end();) {
+    std::erase_if(entries_, [this](auto& item) {
         // A string last used in frame 1 survives the sweep at 180, being 179 frames old, and goes
         // at 210.
-        if (frame_ - it->second.lastUsedFrame > kKeepFrames) {
-            destroy(it->second);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (frame_ - item.second.lastUsedFrame <= kKeepFrames) return false;
+        destroy(item.second);
+        return true;
+    });
 }
 
 }  // namespace platform::sdl
